An FLV repair can report success for an output that lacks part of its tags. If the scan log is not written in full, or some of its records cannot be used when it is read back, the remaining tags are still copied and the file passes as repaired. A failure when the output is finally closed goes unnoticed too. Such a repair should end with the failed status and leave no incomplete output behind. When the scan log or the output file causes the failure, the application's warning output should name the file and the cause, because the status signal carries no reason.

The scan log is the only link between finding the tags and copying them. The walk counts what it logs in `recorded`, and the copy loop counts what it writes in `copied`. Today the final decision is `copied > 0 && !m_bWriteFailed`, so a single copied tag is enough for `repaired` to be true, and the two counters are not compared there. The output then goes to `OutputDecodes(true)`, and a shortened video probably still decodes, so the user is told that the repair worked.

Records can get lost at the point where the log is closed. `fclose(fpScanLog)` pushes out the buffered lines, but its result is dropped, and nobody asks the stream whether an earlier write failed. On a full disk the log simply ends early. The same block also accepts a null `fpScanLog` and goes on to create an output, although no log was written for this file. In that case `strLogPath` may be stale, which I would not want to read from.

I want to catch this as early as possible, so I check `ferror` before closing and the return value of `fclose` itself. Both are needed: `ferror` reports a write that failed earlier, and `fclose` reports the last buffered lines. If either fails, or if there was no log at all, the repair ends with a false status before `CreateOutput` runs, so there is nothing to remove. The stop check stays ahead of this test, so a stopped repair still ends there without a status. This exit does not reach `bHeaderFound = true`, just like the existing exit for a failed `CreateOutput`. The window reads that flag after the status, so after a log failure it now finds it as it was before.

A clean close does not prove that every record comes back, so the final decision also has to require `copied >= recorded`. Take a file with 300 recorded tags of which 120 can be read back. Today 120 is above 0, so `repaired` is true and the output is kept for decoding. With the new condition 120 is below 300, so `repaired` is false, the output is removed and the status comes from `OutputDecodes(false)`. With all 300 copied and no write failure, `repaired` is true, as it is today.

I considered keeping the short output and only warning about it, since a partial video may be worth something. However, a failed write already discards the output through `m_bWriteFailed`, and a shortfall in the log is the same kind of failure: the program's own files let it down, not the damaged source. A false status together with a file left in the folder would also contradict the existing removal. I use `>=` instead of equality because only a shortfall means lost tags. The `copied > 0` test stays, so an empty copy can never count as repaired.

The end of the output has a similar gap. `fflush` is checked, but the `fclose(fpRepaired)` after it is not, and some file systems report a write error only on close. Setting `m_bWriteFailed` there sends that case down the existing failure path.

`WriteStatus` takes two booleans and a file name, so it has no room for a reason, and changing the signal would affect the window. A small helper in the anonymous namespace that calls `qWarning` keeps the change inside this file. At the end, a write failure is named first, because it may itself be why fewer tags were copied. Next comes a log that could not be opened, with the `QFile` error string, which is why the result of `open` has to be kept. Otherwise the message gives both counts, for example "only 120 of 300 recorded tags could be copied".

A test should pin down that an intact FLV file still gets its successful status, which shows that the count comparison does not reject good files. The failure side needs a log that loses lines or cannot be written, for instance on a full device. There the test should expect a false status, no output in the repaired folder and a warning with the file name. Stopping during the copy should still give no status and no warning, because the stop check comes before the decision.

@@ -50,6 +50,13 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return AtomBytes().u64(bits).data();
+}
+
+// WriteStatus says that a file was not repaired but not why, so the cause goes to the
+// application's warning output.
+void warnNotRepaired(const QString& fileName, const QString& cause)
+{
+    qWarning("%s was not repaired: %s", qUtf8Printable(fileName), qUtf8Printable(cause));
 }
 
 } // namespace
@@ -165,17 +172,27 @@
         }
     }
     // Closing pushes out the lines still buffered, which the copy loop needs when it opens the log
-    // again by its path.
+    // again by its path. A line lost on the way would be a tag missing from the output, so a log
+    // that was not written in full ends the repair before an output is created.
+    bool logWritten = false;
     if (fpScanLog) {
-        fclose(fpScanLog);
+        logWritten = ferror(fpScanLog) == 0;
+        if (fclose(fpScanLog) != 0)
+            logWritten = false;
         fpScanLog = nullptr;
     }
     if (bStopFlag)
         return;
+    if (!logWritten) {
+        warnNotRepaired(fileName, "the scan log could not be written");
+        emit WriteStatus(false, m_bSecondStatus, fileName);
+        return;
+    }
 
     QString outputPath = strRepairedDir + "/" + fileName;
     fpRepaired = CreateOutput(outputPath);
     if (!fpRepaired) {
+        warnNotRepaired(fileName, "the output file could not be created");
         emit WriteStatus(false, m_bSecondStatus, fileName);
         return;
     }
@@ -206,7 +223,8 @@
 
     QFile logFile(strLogPath);
     quint64 copied = 0;
-    if (logFile.open(QIODevice::ReadOnly)) {
+    const bool logOpened = logFile.open(QIODevice::ReadOnly);
+    if (logOpened) {
         QTextStream lines(&logFile);
         QSimpleEncrypt scrambler(m_nScanLogKey);
         QByteArray block;
@@ -229,17 +247,26 @@
             ++copied;
         }
     }
-    // Buffered bytes may fail to reach the disk only now, so the flush is checked before the
-    // result is decided.
+    // Buffered bytes may fail to reach the disk only now, so the flush and the close are checked
+    // before the result is decided.
     if (fflush(fpRepaired) != 0)
         m_bWriteFailed = true;
-    fclose(fpRepaired);
+    if (fclose(fpRepaired) != 0)
+        m_bWriteFailed = true;
     fpRepaired = nullptr;
     bHeaderFound = true;
     if (bStopFlag)
         return;
-    const bool repaired = copied > 0 && !m_bWriteFailed;
+    // Fewer tags copied than the walk recorded means that part of the log was lost or unreadable.
+    const bool repaired = copied > 0 && copied >= recorded && !m_bWriteFailed;
     if (!repaired) {
+        if (m_bWriteFailed)
+            warnNotRepaired(fileName, "the output file could not be written");
+        else if (!logOpened)
+            warnNotRepaired(fileName, "the scan log could not be opened: " + logFile.errorString());
+        else
+            warnNotRepaired(fileName, QString("only %1 of %2 recorded tags could be copied")
+                                          .arg(copied).arg(recorded));
         QFile::remove(outputPath);
         strDeletedList.removeAll(outputPath);
     }
